When writeDataTree runs on a root that already holds a tree from an earlier, larger run, the numbered script files beyond the new run's count stay on disk. The tree then exceeds the requested size and no longer matches the returned summary. Each category should start without the numbered .dfn files of earlier runs, at any folder depth. Files with other names must survive.

For each category, writeDataTree calls create_directories, which accepts an existing directory as it is, and then writes files until the budget is reached. Nothing looks at what the directory already contains. Suppose an earlier run left items_0.dfn to items_9.dfn and a smaller run now needs four files. It writes items_0.dfn to items_3.dfn, and items_4.dfn to items_9.dfn remain. The function promises .dfn files that add up to about totalBytes, and its summary is meant to cover all of them, so a benchmark on that tree measures more data than it reports.

Overwriting doesn't reliably replace even the low numbers. The folder comes from the same random stream that generates the text, so a different mean file size shifts the draws. items_3.dfn may sit in part1 after one run and directly under items after the next. Both copies then exist, although the comment beside the name says a name is not repeated in another folder of the category. With the new step, the old copy is gone before the first file of the category is written, whichever folder held it.

The shortest remedy would be remove_all on the category directory, but root is a path given by the user, and a mistyped one could cost somebody real data. I prefer to delete only regular files whose names have the form the generator itself produces: the category, an underscore, digits and .dfn. For items, items_12.dfn matches, while items_old.dfn, items_.dfn and items.dfn do not. A handwritten items_12.dfn would be deleted too, but today's code may already overwrite such a name. Because the name form is now relied on in two places, the comment where the name is built should point to the cleanup.

The walk has to be recursive, because files can lie in nested folders. I collect the matching paths first and delete them afterwards, since the standard leaves it unspecified whether a directory iterator notices deletions made during the walk. Folders that become empty stay; they hold no bytes and may be used again. A failed walk or deletion throws filesystem_error, which derives from std::runtime_error, so a caller that handles the documented exception type catches it as well. The cleanup runs per category, so if a run stops halfway, the later categories still hold their old files.

The cleanup draws nothing from random, so the sequence of sizes, texts and folders stays the same, and on a fresh root the walk finds nothing to delete. A test should write a large tree and then a small one into the same root, and check that the count and total size of the .dfn files on disk equal the second summary. It should use different mean sizes, so that files change folders. It should also place an items_old.dfn in the category after the first run, leave it out of that comparison, and check that it survives the second run.

@@ -282,6 +282,35 @@
   return sub / ("more" + std::to_string(random.below(3)));
 }
 
+// Whether `name` has the form writeDataTree gives the files of `category`: the category, an
+// underscore, digits and ".dfn", as in "items_12.dfn".
+bool isGeneratedName(std::string_view name, std::string_view category) {
+  constexpr std::string_view kExtension = ".dfn";
+  if (!name.starts_with(category) || !name.ends_with(kExtension)) {
+    return false;
+  }
+  name.remove_prefix(category.size());
+  name.remove_suffix(kExtension.size());
+  return name.size() > 1 && name.front() == '_' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Deletes the numbered files an earlier run left in a category, at any depth. Files with other
+// names stay, since the root may hold more than generated data.
+void removeEarlierFiles(const std::filesystem::path& directory, std::string_view category) {
+  // The paths are collected first, because it is unspecified whether a running directory walk
+  // notices deletions.
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    if (item.is_regular_file() && isGeneratedName(item.path().filename().string(), category)) {
+      earlier.push_back(item.path());
+    }
+  }
+  for (const std::filesystem::path& path : earlier) {
+    std::filesystem::remove(path);
+  }
+}
+
 std::string priorityList(const std::vector<std::string>& names) {
   // The first name gets blanks around it, a CRLF and an empty line after it; later names are
   // upper-cased. The list must hold at least one name.
@@ -338,6 +367,8 @@
     const std::filesystem::path directory =
         std::filesystem::path(root) / kCategoryDirectories[category];
     std::filesystem::create_directories(directory);
+    // A larger earlier run would otherwise leave files that the summary does not count.
+    removeEarlierFiles(directory, kCategoryDirectories[category]);
     const std::uint64_t budget = totalBytes * kCategoryShares[category] / 100;
     std::uint64_t written = 0;
     std::vector<std::string> names;
@@ -352,7 +383,7 @@
       const std::filesystem::path folder = folderFor(random, directory);
       std::filesystem::create_directories(folder);
       // The number runs through the whole category, so a name is not repeated in another of its
-      // folders.
+      // folders. isGeneratedName() recognises this form and has to follow any change to it.
       std::string name =
           std::string(kCategoryDirectories[category]) + "_" + std::to_string(names.size()) + ".dfn";
       writeFile(folder / name, text);
